Loading settings does not work for a canvas on which several widgets with state share a name. Saving writes an entry for each of them, but loading gives all those entries to one widget, so it ends up with the last saved state and the others are not restored. Each of them should get its own state back, in the order in which it was saved, with no change to the file format. Surplus entries of a name should be skipped. A widget without state must not block an entry of its name, and matching should use a widget's current name, as saving does.

writeWidgetStates walks widgetsWithState and adds one "Widget" tag per widget, holding "Kind", "Name" and whatever saveState writes. Nothing there requires unique names, so two widgets called "MUTE" give two entries called "MUTE". The file therefore holds both states. The loss happens in readWidgetStates, which passes only the entry's name to getWidget. That function is documented to return the first-added widget of a name, so every entry with that name reaches the same widget. The present comment admits this by saying that widgets with state need unique names.

Take two toggles named "MUTE", the first saved as on and the second as off. Under the present lines, the first entry switches the first toggle on, and the second entry then switches the same toggle off. The second toggle keeps the state it had before loading. If triggerOnLoad is set, listeners get two events, both for the first toggle. With the new lookup, the first entry goes to the first toggle and the second entry to the second, so they end up on and off, and each raises one event.

The information needed to pair them is already in the file, because entries are written in the order of widgetsWithState. The n-th entry of a name therefore belongs to the n-th widget of that name in that list. I count the entries read so far per name in a local map, and a small helper, nthOfName, walks the list and skips that many matches. Widgets with unique names always have a count of 0 and are found as the only match, and entries need not be in any particular order across different names.

Writing the widget's id into each entry and handing it to getWidget looks tempting, since that function accepts an id. However, it would change the stored format, and older files would not have the value. Ids are also handed out as widgets are added, so an unrelated new widget would shift them. In addition, getWidget falls back to the first widget when the id does not match, which would bring the same mistake back without any sign of it. Order within one name is affected only by changes to the widgets of that name.

The lookup has to use widgetsWithState and not the name index. The comment in addWidget says that an owner enters widgetsWithState ahead of its embedded widgets, while in `widgets` it comes after them, and the name index probably follows the latter order. Using the list that the writer walks keeps both sides in step. It also has two visible effects. A caption that shares its owner's name but has no state no longer makes the hasState check reject the entry. A widget renamed after it was added is found under its current name, which is the name saveSettings writes, and no longer under its old one.

The counts can differ between the file and the canvas. With three "MUTE" entries and two such toggles, the present code gives the third entry to the first toggle. The helper returns null for it, and the existing check on w then skips it. With one entry and two toggles, the second toggle keeps its state. If a toggle of that name is inserted ahead of the others between saving and loading, the pairing shifts by one, and unique names remain the remedy for that.

I considered collecting the matching widgets per name once before the loop. However, triggerEvent runs listeners in the middle of the loop, and a listener may remove a widget, which would leave a deleted pointer in such a collection. The present code looks up each entry afresh, and I keep that. The cost is a short walk per entry, which hardly matters when loading a settings file.

A test should save two same-named toggles with different states, change both, load the file, and check both states as well as the widget carried by each event. Further cases should cover a surplus entry being skipped and a stateless label that shares the name and was added first. VxSuperCanvas calls the same two functions, so it gains the behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Owns a set of widgets and stands between them and the window: it subscribes to the core events,
  * hands input and drawing on to the widgets, and announces their events through widgetEvent.
  * Adding a widget adopts its embedded widgets first, then files it in the draw and input list and
- * the name index; widgets with state also join the list that settings files are built from.
+ * the name index; widgets with state also join the list that settings files are built from and
+ * matched against on loading, where widgets with equal names are told apart by their order.
  * Removal has to purge those lists, the modal map and the placement history before the delete.
  * Placement calls position a newcomer against the last entry of that history, so the order of
  * calls shapes the layout.
@@ -112,7 +113,8 @@
   // Adding a widget twice would make the canvas delete it twice.
   if (!widget || widget == this || holds(widget)) return;
   // Done before the recursion below, so an owner is saved ahead of its embedded widgets, while in
-  // `widgets` it comes after them.
+  // `widgets` it comes after them. Loading relies on this order as well, to tell apart widgets
+  // with equal names.
   if (widget->hasState()) widgetsWithState.push_back(widget);
   widget->setPadding(padding);
   // The recursive call ends by making the canvas the parent, so the real owner and its rect must
@@ -688,6 +690,22 @@
 
 // Settings files.
 
+namespace {
+
+// Returns the widget that follows `skip` others of the same name in the list, or null if the list
+// holds too few of that name. It compares the name a widget has now, which is also the one that is
+// saved.
+VxWidget* nthOfName(const std::vector<VxWidget*>& list, const std::string& widgetName, int skip) {
+  for (VxWidget* w : list) {
+    if (w->getName() == widgetName && skip-- == 0) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Widgets with equal names get one entry each. Only the order of those entries tells them apart, so
+// it has to stay the order of widgetsWithState, which readWidgetStates searches.
 void VxCanvas::writeWidgetStates(platform::XmlSettings& settings) {
   for (VxWidget* w : widgetsWithState) {
     const int index = settings.addTag("Widget");
@@ -703,12 +721,17 @@
 
 void VxCanvas::readWidgetStates(platform::XmlSettings& settings) {
   const int count = settings.getNumTags("Widget");
+  // Entries read so far under each name, which is also the number of widgets of that name to skip
+  // for the next such entry.
+  std::map<std::string, int> entriesRead;
   for (int i = 0; i < count; ++i) {
     settings.pushTag("Widget", i);
-    // Entries are matched by name, not by order, so widgets with state need unique names. An entry
-    // whose name is not on the canvas is skipped, and a widget the file does not mention keeps its
-    // state.
-    VxWidget* w = getWidget(settings.getValue("Name", "NULL"));
+    // Entries are matched by name, and those with equal names by their order: the second entry of a
+    // name goes to the second widget with state of that name. An entry with no widget left to take
+    // it is skipped, and a widget the file does not mention keeps its state.
+    const std::string entryName = settings.getValue("Name", "NULL");
+    // Searched anew for each entry, since a listener called below may remove widgets.
+    VxWidget* w = nthOfName(widgetsWithState, entryName, entriesRead[entryName]++);
     if (w && w->hasState()) {
       w->loadState(&settings);
       // Raised after loadState, so listeners find the loaded state in place.
